The end-to-end test with both sides on the computer stops after two games, so nothing shows that a game which began without any set-up questions hands over to another one. Its tally checks are also too weak. They only add up the three numbers, so a game that moves an earlier result into a different column would still pass, and the on-screen match totals are compared only after game 2. Please have the test play three games in a row, check after each that exactly one result was added, and compare the screen with the tally file every time.

The present test plays two games. Game 1 follows a set-up dialogue, and game 2 follows a space typed at "PRESS ANY KEY FOR NEXT GAME". That covers one handover, and it is a special one, because the game before it was configured by typed answers. Game 2 is the first game that starts with no question, yet the test never presses the key after it to see what comes next. If the program lost some state in a game that started without questions, two games would not reveal it. A third game is the smallest addition that covers this.

The second weakness is in the tally checks. After each game the test reads `VORLIN.SCR` through `ReadTally` and compares only the sum of the three numbers, with 1 and then with 2. The array is overwritten by the second read, so the result of game 1 is never compared with the result of game 2. The totals on the "MATCHES:" line are checked against the file after game 2, but not after game 1.

Take a game 1 won by WHITE, which gives the tally 0 1 0 in the order tie, WHITE, BLACK. If game 2 then left 2 0 0, the present lines would accept it: the sum is 2, and the screen check passes as long as the screen repeats the same wrong numbers. With the new lines the WHITE column is compared with its previous value, 0 is less than 1, and `EXPECT_GE` fails for column 1. A correct continuation such as 0 1 1 passes both ways, since its sum is 2 and no column has fallen.

I don't need to compute which column changed. If the sum equals the game number after every game and no column ever goes down, then exactly one column has gone up by exactly one. Starting from an array of zeros makes the same rule work for game 1, where it also rejects a negative number hidden behind a correct sum. That is simpler than reading the winner from the screen, which would need end-of-game wording that this test doesn't otherwise rely on.

Copying the game 2 lines for a third game would be the shortest way to write this, but it would leave three nearly equal sequences that can drift apart. I prefer two helpers, `StartNextGame` for the key and the opening screen, and `FinishGame` for the end of a game and its tally. Game 1 has its own start, so it calls only `FinishGame`, and a loop runs both helpers for games 2 and 3. All three games then face identical end-of-game checks, including the comparison of the "MATCHES:" line with the file.

The helpers return void so that they can use the `ASSERT_` macros, but a fatal assertion in a helper only leaves that helper. Without further care the test would go on to press keys at a screen that never arrived, and later failures would bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point and also reports which call failed. A bool result, as `ReadTally` has, would lose the detail about which wait or comparison went wrong.

The expected texts must stay exactly as they are for game 2. The opening line is "GAME:    2  ROUND:    1", with four spaces before each digit, so `%5d` for both numbers reproduces it and gives "GAME:    3  ROUND:    1" for the next game. The 32-character buffer is ample for that 23-character text. The wait for the end of a game is built from the game number and keeps its limit of 90 seconds. The pause from `Think` also has to stay before the space, because prompts drop keys typed ahead.

The cost is running time: a third game can add up to another 90 seconds of waiting in the worst case, plus the short waits around it. The set-up file asks for the shortest pause, so a normal game should probably take far less. If the test runner sets its own time limit for this test, that limit still has to be checked. I would not go beyond three games, because a fourth would repeat the handover from game 2 to game 3.

The test name has to change with the behaviour, so it becomes `ThreeGamesInARowWithNoKeyDuringPlay`; any filter that selects the test by its full name would need the new one. The opening comment should also mention the tally rule, since that is now part of what the test pins down. The steps after the last game stay as they are: F1, the answer to "QUIT?" and the wait for "EXITED=0" now follow game 3, which ends at the same prompt as game 2.

@@ -1,6 +1,6 @@
 // Both sides on the computer in a real terminal: games follow one another with no key during
 // play, only the title key, the set-up answers of the first game and the key that ends the wait
-// between games.
+// between games. Every game adds one to a single column of the tally.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,19 @@
 using std::chrono::seconds;
 using testing::TmuxSession;
 
+// Ends the wait between games; game `game` must start on the same board with no question.
+void StartNextGame(const TmuxSession& term, int game) {
+  testing::Think();
+  term.SendLiteral(" ");
+  char header[32];
+  std::snprintf(header, sizeof header, "GAME:%5d  ROUND:%5d", game, 1);
+  ASSERT_TRUE(term.WaitFor(header)) << term.Capture();
+  std::string start = term.Capture();
+  EXPECT_EQ(start.find("NO. OF BOARD ROWS"), std::string::npos) << start;
+  EXPECT_EQ(start.find("DIFFICULTY LEVEL"), std::string::npos) << start;
+  EXPECT_NE(start.find("NO. PIECES: 5"), std::string::npos) << start;
+}
+
 // The tally of VORLIN.SCR as three numbers; false when the file does not hold exactly them.
 bool ReadTally(const testing::TempDir& dir, int tally[3]) {
   std::string text = dir.Read("VORLIN.SCR");
@@ -26,7 +39,27 @@
   return text == expected;
 }
 
-TEST(ComputerMatchTest, TwoGamesInARowWithNoKeyDuringPlay) {
+// Waits for the end of game `game` and checks that it was counted once, in the file and on the
+// screen. `tally` holds the numbers before the game and is brought up to date.
+void FinishGame(const TmuxSession& term, const testing::TempDir& dir, int game, int tally[3]) {
+  ASSERT_TRUE(term.WaitFor("GAME NUMBER " + std::to_string(game) + " IN", seconds(90)))
+      << term.Capture();
+  ASSERT_TRUE(term.WaitFor("PRESS ANY KEY FOR NEXT GAME")) << term.Capture();
+  int now[3];
+  ASSERT_TRUE(ReadTally(dir, now)) << dir.Read("VORLIN.SCR");
+  // The sum grows by one and no column falls, so exactly one column has gone up.
+  EXPECT_EQ(now[0] + now[1] + now[2], game);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(now[i], tally[i]) << "game " << game << ", column " << i;
+    tally[i] = now[i];
+  }
+  char matches[64];
+  std::snprintf(matches, sizeof matches, "MATCHES: TIE:%6d  WHITE:%4d  BLACK:%4d", now[0], now[1],
+                now[2]);
+  EXPECT_NE(term.Capture().find(matches), std::string::npos) << term.Capture();
+}
+
+TEST(ComputerMatchTest, ThreeGamesInARowWithNoKeyDuringPlay) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
   // WHITE on the keyboard for the board questions, the shortest pause, level 2.
@@ -46,28 +79,13 @@
   rest.level = "2";
   ASSERT_TRUE(testing::TypeSetup(term, rest)) << term.Capture();
 
-  ASSERT_TRUE(term.WaitFor("GAME NUMBER 1 IN", seconds(90))) << term.Capture();
-  ASSERT_TRUE(term.WaitFor("PRESS ANY KEY FOR NEXT GAME")) << term.Capture();
-  int tally[3];
-  ASSERT_TRUE(ReadTally(dir, tally)) << dir.Read("VORLIN.SCR");
-  EXPECT_EQ(tally[0] + tally[1] + tally[2], 1);
-  testing::Think();
-  term.SendLiteral(" ");
-
-  // Game 2 starts on the same board with no question at all.
-  ASSERT_TRUE(term.WaitFor("GAME:    2  ROUND:    1")) << term.Capture();
-  std::string start = term.Capture();
-  EXPECT_EQ(start.find("NO. OF BOARD ROWS"), std::string::npos) << start;
-  EXPECT_EQ(start.find("DIFFICULTY LEVEL"), std::string::npos) << start;
-  EXPECT_NE(start.find("NO. PIECES: 5"), std::string::npos) << start;
-  ASSERT_TRUE(term.WaitFor("GAME NUMBER 2 IN", seconds(90))) << term.Capture();
-  ASSERT_TRUE(term.WaitFor("PRESS ANY KEY FOR NEXT GAME")) << term.Capture();
-  ASSERT_TRUE(ReadTally(dir, tally)) << dir.Read("VORLIN.SCR");
-  EXPECT_EQ(tally[0] + tally[1] + tally[2], 2);
-  char matches[64];
-  std::snprintf(matches, sizeof matches, "MATCHES: TIE:%6d  WHITE:%4d  BLACK:%4d", tally[0],
-                tally[1], tally[2]);
-  EXPECT_NE(term.Capture().find(matches), std::string::npos) << term.Capture();
+  int tally[3] = {};
+  ASSERT_NO_FATAL_FAILURE(FinishGame(term, dir, 1, tally));
+  // Game 3 follows a game that itself began with no question.
+  for (int game = 2; game <= 3; ++game) {
+    ASSERT_NO_FATAL_FAILURE(StartNextGame(term, game));
+    ASSERT_NO_FATAL_FAILURE(FinishGame(term, dir, game, tally));
+  }
 
   testing::Think();
   term.SendKeys("F1");
